The TickTimer tests count reports but say almost nothing about the microseconds that come with them: the only check is that no value is negative. A scene that always reported zero, or used the wrong unit, would still pass, although the amounts are what a profile is made of.

Please check that slow component and system work is reported at a plausible size. The cost of a self-destroying component's destruction should be included in its own total. Please also cover component hooks that run inside a system's step, and check that system steps are no longer reported once the timer is removed.

CountingTimer receives a duration with every Ticked and Stepped call, but it only uses that duration to set the negative flag. Everything else it stores is a count. The suite therefore pins down how often the scene reports and under which type, while the number a profile actually adds up is barely tested.

If the scene passed 0.0 every time, negative would stay false and every count would still match, so both timing tests would pass. The same holds if it passed milliseconds or nanoseconds in place of microseconds. The self-destruction test shows the gap most clearly: its comment says that the disabling and destruction inside the frame are the component's cost, but the assertion only checks that there are 4 reports. If that nested time were dropped altogether, the count would still be 4.

To test amounts I need hooks whose duration is known. The existing ones are too quick for that: Stepper does nothing in its steps, and SelfDestroyer only calls DestroyNow. A busy loop on std::chrono::steady_clock that lasts 2000 microseconds gives a firm minimum. I prefer it to a sleep because a sleep depends on the scheduler's granularity and can take much longer than requested. The loop is long compared with an empty hook but adds only a few milliseconds to the suite.

CountingTimer keeps its counts and gains two sums, one keyed by type name and one by std::type_index. Sums are enough here, because the counts already show how many reports there are. A full list of individual reports would make each check search for the right entry without proving more. The sign check stays, since a negative value could otherwise be hidden inside a positive sum.

For components, SelfDestroyer becomes slow in OnDestroy. That hook runs inside its own OnFrame, through DestroyNow, so its 2000 microseconds must appear in the SelfDestroyer total although the number of reports stays at 4. I ask for at least half of that time, 1000 microseconds. The scene probably also uses a steady clock, but the test should not depend on two clocks agreeing exactly. With the new check, a constant 0.0 gives a total of 0 and fails, and a value in milliseconds gives roughly 2 and fails as well.

A minimum alone would accept nanoseconds, which would come to about 2,000,000. So I also take the time around creating the entity and running its two frames, and require the total to be at most 1.5 times that. Both the hooks and the reports fall inside this window, so a correct total cannot meaningfully exceed it. Because the limit is relative to measured time, a busy machine that stretches the hook stretches the limit too. A fixed ceiling in microseconds would be fragile on such a machine.

For systems, Stepper spends the same time in EndFrame. The first test runs two timed frames, so its step total covers at least 4000 microseconds of work, and half of that is kSpent itself. The expected step count remains 2 + 2, because overriding EndFrame changes what the step does and not how often it is called. In the same test, the frame after SetTickTimer(nullptr) currently checks only the Recorder count. A scene that kept reporting system steps would go unnoticed there, so I check that the Stepper count is still 4 after that frame.

The remaining gap is a call that crosses from one owner to another. The TickTimer contract says that a call made inside another counts for the outer one, but the present test only shows this for a component destroying itself, where the inner and outer types are the same. A system that destroys an entity in its step is the more telling case, because the hooks belong to a different owner. Stepper can cover this with an optional entity to destroy, so no second system type is needed, and the pointer is cleared after use so that later frames do not touch a dead entity.

In that test, one frame of kFrame is shorter than the default fixed step of 0.02 seconds, so no physics step runs. The Recorder is reported 3 times, for its start, frame and after-frame, and Stepper once, for its end of frame. If the disabling and destruction were also reported on their own, the Recorder count would be 5. I set the timer after adding the component, so creation and enabling stay out of the numbers, and FindEntity confirms that the destruction really happened. I do not put an upper limit on the Recorder's time, because a single preemption could break it, and the count already settles the question.

Lifetime matters in the new test. The timer must outlive its use, and if a check fails, the scene might still hold the victim when the engine goes away. Declaring the timer before the engine makes it the last to be destroyed, so such a failure is reported cleanly and does not turn into a call on a dead object. None of this needs anything from the engine beyond its existing interface, and the only new include is the standard chrono header.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <typeindex>
@@ -13,31 +14,58 @@
 using test::kFrame;
 using test::Recorder;
 
-// Counts what the scene reports, by type name and by system.
+// Counts what the scene reports and sums its microseconds, by type name and by system.
 class CountingTimer final : public TickTimer {
 public:
     void Ticked(const TypeInfo& type, double microseconds) override {
         ++ticks[type.Name()];
+        tickCosts[type.Name()] += microseconds;
         negative |= microseconds < 0.0;
     }
     void Stepped(std::type_index system, double microseconds) override {
         ++steps[system];
+        stepCosts[system] += microseconds;
         negative |= microseconds < 0.0;
     }
     std::map<std::string, int> ticks;
     std::map<std::type_index, int> steps;
+    std::map<std::string, double> tickCosts;
+    std::map<std::type_index, double> stepCosts;
     bool negative = false;
 };
 
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Keeps the thread busy for kSpent microseconds. The checks ask for half of what was spent, in case
+// the scene is timed by another clock.
+constexpr double kSpent = 2000.0;
+void Spend() {
+    const auto end = Clock::now() + Microseconds(kSpent);
+    while (Clock::now() < end) {
+    }
+}
+
+// Slow in every end of frame, where it also destroys the entity it was given, if any.
 struct Stepper final : SceneSystem {
-    explicit Stepper(Scene& /*scene*/) {}
+    explicit Stepper(Scene& scene) : scene_(scene) {}
+    void EndFrame() override {
+        Spend();
+        if (victim != nullptr) scene_.DestroyNow(*victim);
+        victim = nullptr;
+    }
+    Entity* victim = nullptr;
+
+private:
+    Scene& scene_;
 };
 
-// Destroys itself in its first tick, the way a spent effect does.
+// Destroys itself in its first tick, the way a spent effect does, and is slow about it.
 struct SelfDestroyer : Component {
     VL_COMPONENT(SelfDestroyer)
 public:
     void OnFrame() override { scene().DestroyNow(entity()); }
+    void OnDestroy() override { Spend(); }
 };
 
 TEST(TickTimer, ReportsEveryTickOperationAndRoutineStepByTypeAndEverySystemStep) {
@@ -58,21 +86,27 @@
     EXPECT_EQ(timer.ticks["Recorder"], 2 + 5 + 3);
     // Per frame its end; per fixed step its start and the step itself.
     EXPECT_EQ(timer.steps[std::type_index(typeid(Stepper))], 2 + 2);
+    EXPECT_GE(timer.stepCosts[std::type_index(typeid(Stepper))], kSpent) << "half of its two slow ends";
     EXPECT_FALSE(timer.negative);
 
     engine.scene().SetTickTimer(nullptr);
     engine.Frame(kFrame);
     EXPECT_EQ(timer.ticks["Recorder"], 10) << "no reports once the timer is taken away";
+    EXPECT_EQ(timer.steps[std::type_index(typeid(Stepper))], 4) << "nor any of a system's steps";
 }
 
 TEST(TickTimer, AComponentThatDestroysItselfInItsTickIsReportedOnceUnderItsType) {
     Engine engine;
     CountingTimer timer;
     engine.scene().SetTickTimer(&timer);
+    const auto start = Clock::now();
     engine.scene().CreateEntity("spent").Add<SelfDestroyer>();
     engine.RunFrames(2, kFrame);
+    const double elapsed = Microseconds(Clock::now() - start).count();
     // Created, enabled, started, one frame; the disabling and destruction inside that frame are its cost.
     EXPECT_EQ(timer.ticks["SelfDestroyer"], 4);
+    EXPECT_GE(timer.tickCosts["SelfDestroyer"], kSpent / 2);
+    EXPECT_LE(timer.tickCosts["SelfDestroyer"], 1.5 * elapsed) << "microseconds, and none counted twice";
     EXPECT_EQ(engine.scene().FindEntity("spent"), nullptr);
 
     // Destroyed from outside any tick, its hooks are reported on their own.
@@ -83,6 +117,21 @@
     EXPECT_EQ(timer.ticks["Recorder"], 2) << "its disabling and its destruction";
 }
 
+TEST(TickTimer, HooksRunInsideASystemStepAreReportedOnlyAsThatStep) {
+    CountingTimer timer;  // outlives the engine, whatever its scene still holds
+    Engine engine;
+    Scene& scene = engine.scene();
+    Entity& victim = scene.CreateEntity("victim");
+    victim.Add<Recorder>();
+    scene.System<Stepper>().victim = &victim;
+    scene.SetTickTimer(&timer);
+    engine.Frame(kFrame);
+    EXPECT_EQ(scene.FindEntity("victim"), nullptr);
+    EXPECT_EQ(timer.steps[std::type_index(typeid(Stepper))], 1) << "its end of frame";
+    // Start, frame and after-frame; its disabling and destruction belong to the system.
+    EXPECT_EQ(timer.ticks["Recorder"], 3);
+}
+
 TEST(TickTimer, ATypeKnowsTheHeaderThatDeclaresIt) {
     EXPECT_THAT(std::string(Recorder::StaticType().DeclaredIn()), testing::EndsWith("core/CoreTestUtil.h"));
     EXPECT_THAT(std::string(SelfDestroyer::StaticType().DeclaredIn()),
